The CPU surface tests check the size limits, but no case gives a new size to a surface that already has pixels. A refused size should leave the existing pixels and dimensions alone, and an accepted one should give the surface the new dimensions with every pixel set to the fill colour. Both promises could break without a test failing. Please cover both, including a smaller, a larger and an unchanged size. The check that a write outside the surface changes nothing also looks at the blue channel alone; it should compare all four channels.

The comment at the top of these tests lists what they cover: the size limits and their messages, reads, writes outside the surface, copy checks and rectangle writes. Setting a new size on a surface that already has pixels is not in that list. That is the case where `CPUSurface_SetPixelsSize` has the most to get wrong, because it owns an array that it must either keep or free and replace.

The function's contract has two halves. A refused size returns false and keeps the old pixels, since both size checks come before the `delete[]`. An accepted size frees the old array, allocates a new one, stores the new dimensions and fills every pixel. If someone moved the `delete[]` above the checks, a surface that starts without pixels would not reveal it, because deleting a null pointer does nothing. The test therefore has to start from a surface with known contents.

`MakeNumbered` already gives such contents: a 4 x 4 surface where each pixel has its own blue value. What is missing is the matching check. I add `ExpectNumbered`, which asserts that both dimensions are 4 and then compares all four channels of each pixel. It could be a loop inside the new test, but the test for writes outside the surface asks the same question, so one helper serves both and keeps the expected numbers next to the function that writes them.

That second use also closes a smaller gap. Today the loop after the two rejected writes reads only index 2 of each pixel. In a 4-wide surface, an unchecked write to (4, 0) would land on pixel (0, 1), which holds (0, 1, 10, 1). A full write of -1 there would change blue from 10 to -1 and be caught. If only alpha became -1, the present loop would still see 10 and pass, whereas `ExpectNumbered` compares alpha with 1 and fails. The comment above those calls mentions the blue check, so it has to change too.

For the refused half I use 0 x 4, 4 x -1, 8193 x 4 and 4 x 8193, so that each side fails once for being too small and once for being too large. Take 4 x 8193: the call returns false, the queue holds a message, `m_pPixels` is the same pointer as before, and pixel (2, 1) still reads (2, 1, 12, 1). I only require that the message is not empty, because the exact texts belong with the test of the size limits. The pointer comparison is an `ASSERT_EQ` placed before the pixel reads, so that a replaced or null array stops the test before anything reads through it.

For the accepted half the same surface goes to 2 x 3, then to 5 x 6, then to 5 x 6 again. The repeated size matters because a shortcut that skips the work when the dimensions match would also skip the fill. Each step uses a different red value, 0.25, 0.5 and 0.75, so in the last step a pixel left over from the previous one would read 0.5 instead of 0.75. The other channels are 2, 3 and 4, which also exposes channels written in the wrong order.

I check both dimensions before walking the pixels, since `CPUSurface_Pixel` computes its offset from `m_Width` and has no bounds check. At the end the queue must be empty, which shows that the accepted sizes report nothing.

I leave the failed allocation alone. The function handles it by setting the surface to 0 x 0 and queuing a message, but provoking it would mean replacing the allocator, and with sides capped at 8192 no accepted size can be relied on to fail. The pixel templates themselves need no change, because the new expectations follow from what they already do.

@@ -1,7 +1,8 @@
 /*
  * Runs the CPU surface pixel templates on a bare local record, with no engine behind them. It
- * covers the size limits and their messages, clamped and border reads, writes outside the surface
- * with and without a warning, the order of the copy checks, and rectangle writes from padded rows.
+ * covers the size limits and their messages, new sizes for a surface that already has pixels,
+ * clamped and border reads, writes outside the surface with and without a warning, the order of
+ * the copy checks, and rectangle writes from padded rows.
  * Messages come back through DrainWithBars, and the expected strings show each message ending in a
  * bar. Every test builds its own queue and surfaces, so nothing carries over between cases.
  */
@@ -37,6 +38,17 @@
       // 1) holds 12.
       const float color[4] = {float(x), float(y), float(x + 10 * y), 1};
       CPUSurface_SetPixel(s, queue, x, y, color, true);
+    }
+}
+
+// Checks that a surface is still as MakeNumbered left it, in its size and all four channels.
+void ExpectNumbered(Surface& s) {
+  ASSERT_EQ(4, s.m_Width);
+  ASSERT_EQ(4, s.m_Height);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      const float expected[4] = {float(x), float(y), float(x + 10 * y), 1};
+      for (int i = 0; i < 4; i++) EXPECT_EQ(expected[i], CPUSurface_Pixel(s, x, y)[i]) << x << "," << y;
     }
 }
 
@@ -71,6 +83,37 @@
   }
 }
 
+TEST(CPUSurfacePixels, NewSizeForASurfaceWithPixels) {
+  MessageQueue queue;
+  Surface s;
+  MakeNumbered(s, queue);
+  // A refused size must leave the very same array behind, with its size and colours.
+  const float* const before = s.m_pPixels;
+  const int refused[][2] = {{0, 4}, {4, -1}, {8193, 4}, {4, 8193}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    EXPECT_FALSE(CPUSurface_SetPixelsSize(s, queue, size[0], size[1], 5, 6, 7, 8));
+    EXPECT_NE("", TakeMessages(queue));
+    ASSERT_EQ(before, s.m_pPixels);
+    ExpectNumbered(s);
+  }
+  // Smaller, larger, then the same size again. Red differs each time, so an old pixel would show.
+  const float fills[][4] = {{0.25f, 2, 3, 4}, {0.5f, 2, 3, 4}, {0.75f, 2, 3, 4}};
+  const int accepted[][2] = {{2, 3}, {5, 6}, {5, 6}};
+  for (int step = 0; step < 3; step++) {
+    SCOPED_TRACE(step);
+    const int width = accepted[step][0], height = accepted[step][1];
+    const float* fill = fills[step];
+    ASSERT_TRUE(CPUSurface_SetPixelsSize(s, queue, width, height, fill[0], fill[1], fill[2], fill[3]));
+    ASSERT_EQ(width, s.m_Width);
+    ASSERT_EQ(height, s.m_Height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        for (int i = 0; i < 4; i++) EXPECT_EQ(fill[i], CPUSurface_Pixel(s, x, y)[i]) << x << "," << y;
+  }
+  EXPECT_EQ("", TakeMessages(queue));
+}
+
 TEST(CPUSurfacePixels, ClampedAndBorderReads) {
   MessageQueue queue;
   Surface s;
@@ -116,7 +159,7 @@
   Surface s;
   MakeNumbered(s, queue);
   const float color[4] = {-1, -1, -1, -1};
-  // Column 4 is one past the last column. Both calls return false, and the blue check below shows
+  // Column 4 is one past the last column. Both calls return false, and ExpectNumbered below shows
   // every pixel is unchanged.
   EXPECT_FALSE(CPUSurface_SetPixel(s, queue, 4, 0, color, false));
   EXPECT_EQ("", TakeMessages(queue));
@@ -124,8 +167,7 @@
   EXPECT_EQ("CPUSurface_SetPixelColor_Warning: The pixel coordinate (4,0) is out of the bound ([0..3],[0..3]). "
             "Use CPUSurface_SetPixelColor_Ignore if you think that this is not an error in your code.|",
             TakeMessages(queue));
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(float(x + 10 * y), CPUSurface_Pixel(s, x, y)[2]);
+  ExpectNumbered(s);
   EXPECT_TRUE(CPUSurface_SetPixel(s, queue, 3, 3, color, true));
   EXPECT_EQ(-1.0f, CPUSurface_Pixel(s, 3, 3)[3]);
   Surface empty;
